The folder-making and name-escaping code states the same facts in several places. The rule that an existing folder counts as made is written out for each mkdir call, the parent path is worked out with hand-counted offsets, and the length of an escaped byte is given separately from the code that writes it. System errors are also turned into a FileProblem by hand each time. Each of these should be stated once and read plainly, so that a later change cannot update one copy and miss another. Callers must get exactly the results they get today.

I start with makeFolder, because most of the repetition is there. It calls mkdir with mode 0700 at three points: for the folder, for its parent, and for the folder again once the parent exists. At each point it has to decide that EEXIST is not a failure. The first call writes that as an early return of 0, the second as a negated condition, and the third as a conditional expression. All three mean the same thing, but a reader has to work through each form to confirm it.

The risk is ordinary drift. If the mode or the treatment of EEXIST ever changes, three differently shaped expressions must change together, and nothing in the code links them. A single function that performs one mkdir and returns 0 or the error number removes that risk. It also gives the comment about EEXIST a natural home, because that comment currently sits on the first call only although it applies to all three.

With makeOneFolder in place, makeFolder becomes short. It tries the folder and returns the result unless that result is ENOENT and makeParent is set. Success is covered by the same test, because 0 is not ENOENT. Otherwise it makes the parent, returns that error if there is one, and tries the folder again. The calls happen in the same order as before, and the same error number comes out at each exit.

The second awkward part is the search for the parent. Two while loops count backwards, and slash ends up as the index just after the last separator, so the code needs slash - 1 for the length and slash <= 1 for the case without a usable parent. The comment has to walk through an example to make those offsets believable. std::string_view already offers find_last_not_of and rfind, which express the two steps directly, so I move the search into parentOf and let it return a view of the parent.

Take "/a/b/c/" as an example. The present loops reduce length from 7 to 6, stop slash at 5, and copy 4 bytes, which gives "/a/b". In parentOf, find_last_not_of gives 5, so the path is cut to 6 characters. Then rfind finds the separator at 4, and the first 4 characters are again "/a/b". The offset that needed explaining is now simply the position of the separator.

The boundary cases need care. For "c" there is no separator, so rfind gives npos and the view is empty. For "/c" the separator is at 0, so the view is empty as well. Both match the present slash <= 1 branch, and makeFolder still returns ENOENT. For a path made only of slashes, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty path and therefore an empty parent. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The capacity check keeps its meaning. Today a parent is refused when slash - 1 reaches parent.size(), and that quantity is exactly the length of the parent. Comparing the size of the view with the size of the buffer using >= therefore refuses the same paths. With kPathCapacity at 1024, a parent of 1023 bytes is still accepted and one of 1024 bytes is not. The buffer is zero-initialised, so the copied bytes are followed by a NUL as they are now. I keep the fixed buffer instead of building a std::string, because a string would bring in an allocation and would lift the limit, which changes a result.

The FileProblem values built from errno are a smaller repetition. The failures of fstat, lstat and open each spell out a null message with errno, and the reader has to remember what a null message means. I give that pair a name, systemProblem. It must be called directly after the failing call, before anything else can overwrite errno, and all three sites do that. The result of makeFolder is different, because its error number is already held in a variable, so that return stays as it is.

In escapeForFileName, the bounds check uses plain ? 1 : 3, while the writing happens further down in two separate branches. The number 3 is only correct because three assignments follow it. I prefer to build the piece first, either the byte itself or '_' with its two hex digits, and then let piece.size() drive both the check and the copy. The check can then no longer disagree with what is written.

The text "a-1" shows that nothing moves. It becomes "_61-1", which is 5 characters and needs 6 bytes with the terminator. With a buffer of 5 bytes, the present code reaches the last character with length 4, finds 4 + 1 >= 5, and returns false. The new check compares the same numbers, because the piece for '1' has size 1. With 6 bytes both versions succeed. The check still comes before the copy, so a piece that does not fit is never partly written.

I considered writing the escape through a formatting function such as snprintf, but it would need its own handling of truncation and of the unsigned conversion. The table lookup through kDigits and the cast to unsigned char already deal with bytes above 0x7F correctly, so I keep both. I also leave the check for an empty buffer after the loop, since it covers empty text, for which the loop body does not run.

The display lock and the capabilities cache both rely on these functions, and their file names come from the escaping, so identical output is the main requirement. Tests should pin the name for "a-1", the 5 and 6 byte buffers, and a byte above 0x7F. For folders, they should cover a missing parent with makeParent on and off, a trailing slash, two missing levels, which must still fail with ENOENT, and a folder that already exists. All of these should pass before the refactoring as well as after it.

@@ -12,42 +12,51 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kPathCapacity = 1024;
 
+// The error number of the system call that has just failed, as a FileProblem.
+FileProblem systemProblem()
+{
+    return {nullptr, errno};
+}
+
+// One mkdir with mode 0700: 0 or the error number. EEXIST counts as made; the checks after
+// makeFolder decide whether what exists is usable.
+int makeOneFolder(const char* path)
+{
+    return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// What comes before the last '/', not counting trailing ones, which name the folder itself:
+// "/a/b" for "/a/b/c/". Empty when there is no parent in `path` or it is the root.
+std::string_view parentOf(std::string_view path)
+{
+    // With nothing but '/' in the path, npos + 1 wraps to 0 and leaves it empty.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 // mkdir of the folder, and of its parent first when that is what is missing.
+// Only that one level above the folder is made.
 int makeFolder(const char* path, bool makeParent)
 {
-    // EEXIST counts as made; the checks after makeFolder decide whether what exists is usable.
-    if (mkdir(path, 0700) == 0 || errno == EEXIST) {
-        return 0;
+    int error = makeOneFolder(path);
+    if (error != ENOENT || !makeParent) {
+        return error;
     }
-    if (errno != ENOENT || !makeParent) {
-        return errno;
-    }
-    std::array<char, kPathCapacity> parent{};
-    size_t length = std::strlen(path);
-    while (length > 0 && path[length - 1] == '/') {
-        length--;  // a trailing '/' names the folder itself
-    }
-    // For "/a/b/c/" the trailing '/' is dropped, slash stops at 5, and the parent is the first 4
-    // bytes, "/a/b". Only that one level is made.
-    size_t slash = length;
-    while (slash > 0 && path[slash - 1] != '/') {
-        slash--;
-    }
-    // The parent is what comes before the last '/': none, or the root.
-    if (slash <= 1 || slash - 1 >= parent.size()) {
+    std::string_view parent = parentOf(path);
+    std::array<char, kPathCapacity> parentPath{};
+    if (parent.empty() || parent.size() >= parentPath.size()) {
         return ENOENT;
     }
-    std::memcpy(parent.data(), path, slash - 1);
-    if (mkdir(parent.data(), 0700) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return mkdir(path, 0700) == 0 || errno == EEXIST ? 0 : errno;
+    parent.copy(parentPath.data(), parent.size());
+    error = makeOneFolder(parentPath.data());
+    return error != 0 ? error : makeOneFolder(path);
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return {nullptr, errno};
+        return systemProblem();
     }
     if ((info.st_mode & S_IFMT) != type) {
         return {wrongType};
@@ -78,14 +87,14 @@
     }
     struct stat info {};
     if (lstat(path, &info) != 0) {
-        return {nullptr, errno};
+        return systemProblem();
     }
     if (S_ISLNK(info.st_mode)) {
         return {"is a symbolic link"};
     }
     int opened = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
-        return errno == ENOTDIR ? FileProblem{"is not a directory"} : FileProblem{nullptr, errno};
+        return errno == ENOTDIR ? FileProblem{"is not a directory"} : systemProblem();
     }
     // The checks run on the opened descriptor, so they describe the folder actually held rather
     // than whatever the path names later.
@@ -107,18 +116,15 @@
         // "a-1" turns into "_61-1". Escaping '_' itself keeps two different texts from mapping to
         // the same name.
         bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || *c == '-';
+        auto byte = static_cast<unsigned char>(*c);
+        const std::array<char, 3> escaped{'_', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        std::string_view piece =
+            plain ? std::string_view(c, 1) : std::string_view(escaped.data(), escaped.size());
         // Using >= keeps one byte free for the terminating NUL.
-        if (length + (plain ? 1 : 3) >= out.size()) {
+        if (length + piece.size() >= out.size()) {
             return false;
         }
-        if (plain) {
-            out[length++] = *c;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(*c);
-        out[length++] = '_';
-        out[length++] = kDigits[byte >> 4];
-        out[length++] = kDigits[byte & 0x0F];
+        length += piece.copy(out.data() + length, piece.size());
     }
     // Empty text with an empty buffer has no room even for the terminator.
     if (out.empty()) {
